The streaming form of EncodeCatalogue is described as handing its sink pieces of about 64 KiB, but a piece can be several times that size. A long description made of characters that need escaping, such as <, reaches the sink as one piece of nearly 400 KiB. A sink should be able to rely on a fixed limit: no piece larger than 64 KiB, whatever the texts contain, and no piece that ends inside a character or an escape sequence. The encoded bytes themselves must stay exactly as they are, since they are the cache file's layout.

Writer collects its output in out_ and passes it on in two situations before its destructor flushes the rest. Newline calls Flush when out_ already holds kPieceBytes or more, and Quoted does the same after each escaped slice of a text. Both checks look at the buffer after it has grown, so kPieceBytes, which is 64 KiB, is the level at which a flush becomes due. It is not a limit on what the sink receives.

The excess comes from Quoted. It takes up to kPieceBytes of raw text, escapes all of it into out_, and only then looks at the size. The comment on kPieceBytes admits the consequence, because a slice made up of < alone grows sixfold. Whatever earlier fields left in the buffer is added to that, and this can be almost another 64 KiB, because Newline lets anything below kPieceBytes stay.

Take a small catalogue with one recipe whose description is 65,536 characters of <. Today the whole description is a single slice, and it becomes 393,216 bytes of escapes. The sink receives these in one piece, together with the few bytes that precede the description. Even a plain ASCII text of that length gives a piece slightly over 65,536 bytes, because the opening lines are already in the buffer when the slice is added.

The header describes this overload as giving the same bytes in pieces of about 64 KiB, and the cache file is written a piece at a time. A sink that appends or counts does not care about the size of a piece. A sink with a fixed block of its own does care, and at present it would have to split pieces again or allow for about seven times the advertised size. The limit belongs in the writer, which knows where a character or an escape ends.

The simplest remedy would be to let Flush cut out_ into blocks of kPieceBytes. I decide against it for two reasons. A blind cut can fall inside a multi-byte character or halfway through an escape, which does not happen today because a flush always follows complete output. It would also leave the buffer growing to several hundred kilobytes, so only the sink would gain from it.

Instead, I separate the two roles that kPieceBytes plays. It becomes a true maximum for a piece, and a new constant, kSliceBytes, says how much raw text is escaped at a time. I set the slice to 4 KiB. CharacterBoundary returns the first safe cut at or after the requested place, so a slice can run up to three bytes further to finish a UTF-8 character. With a growth factor of six, the worst slice is 4,099 times 6, or 24,594 bytes, which fits easily into one piece. A static_assert on the constants records that relation, so nobody can later raise the slice size past the point where the limit holds.

Quoted then remembers the size of out_ before it escapes a slice. If the buffer exceeds kPieceBytes afterwards, only the part before that slice goes to the sink, and the escaped slice stays as the start of the next piece. This needs no second buffer and no advance calculation of the escaped length. The price is moving at most 24,594 bytes to the front of out_ each time a piece is passed on from inside a text, which is small next to the escaping itself. A new helper, PassOn, does this hand-over, and Flush becomes the case where everything is handed over.

The limit has to cover the short parts of the output too, otherwise a buffer filled to exactly 65,536 bytes would go over with the next quote or comma. Brackets, commas, colons, quotes, line breaks, indentation and the unquoted values of Raw therefore all go through Append, which flushes first when the addition would not fit. That makes the separate check in Newline unnecessary, since many short fields now trigger a flush through Append. Raw has one condition left, namely that its value is shorter than a piece. That holds for null and for integers, and I add it to the comment there.

For the description of 65,536 < characters, the new code works through 16 slices of 4,096 characters, each of which becomes 24,576 bytes. Two of them fit into the buffer and a third does not, so the pieces inside the text are 49,152 bytes each, and the first one also carries the short opening lines. In a catalogue with nothing else of any length, the sink is called eight times. For plain ASCII, 16 slices fill a buffer to exactly 65,536 bytes, which is allowed because the comparison is strictly greater than, so the pieces in the middle of a long plain text are completely full.

The joined output must not change. Slices now end in different places, but CharacterBoundary promises that the two parts decode and repair as the whole does, so invalid bytes should still become the same U+FFFD characters. An empty text still gives two quotes, because the loop does not run. An empty buffer still causes no call to the sink, because PassOn skips a count of zero. The piece boundaries do move, and a sink may be called more often than before, which is the one difference a caller can notice.

The rule about the lifetime of the view also stays. It points into out_, which changes as soon as the sink returns, so a sink still has to copy what it wants to keep. I keep that remark in PassOn, where the sink is now called, and I correct the comment at the top of the file so that it says at most 64 KiB.

A test should encode texts well over 64 KiB made of <, of three-byte characters, of U+2028 and of invalid bytes. It should check that every piece is at most 65,536 bytes and valid UTF-8, and that the joined pieces equal the string form. Repeating this with a name that grows by one byte at a time would move the cuts across quotes, commas and indentation, where an error of one byte would most likely hide.

@@ -1,7 +1,7 @@
 // Encoding the catalogue in the cache file's exact layout: nlohmann's dump(4)
 // of the records in table order, with the HTML-safe escapes of the catalogue's
 // other writers. Written directly from the records, without a document tree,
-// in pieces of about 64 KiB, however long a text.
+// in pieces of at most 64 KiB, however long a text and whatever it holds.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -14,9 +14,15 @@
 namespace ravlin::catalogue {
 namespace {
 
-// Serves both as the slice length for long texts and as the fill level at which the buffer is
-// passed on. Pieces can be larger, since a slice made up of < alone grows sixfold.
+// The most bytes the sink is handed at a time. A piece never ends inside a character or an
+// escape.
 constexpr std::size_t kPieceBytes = 64u << 10;
+// The most bytes that one byte of a text can become: < is written as an escape of six.
+constexpr std::size_t kMaxGrowth = 6;
+// How much of a text is escaped at a time. The cut can lie up to three bytes further on, at the
+// end of a character, and even then the escaped slice has to fit into one piece.
+constexpr std::size_t kSliceBytes = 4u << 10;
+static_assert((kSliceBytes + 3) * kMaxGrowth <= kPieceBytes);
 
 // The encoder's escapes: JSON's own, plus <, >, & and U+2028/U+2029 so that the
 // file is safe to embed in HTML; invalid UTF-8 becomes U+FFFD.
@@ -109,7 +115,7 @@
   ~Writer() { Flush(); }
 
   void Open(char bracket) {
-    out_ += bracket;
+    Append(1, bracket);
     ++depth_;
     first_ = true;
   }
@@ -118,19 +124,19 @@
     // If first_ is still set, nothing was written since Open, and the brackets stay together as {}
     // or [].
     if (!first_) Newline();
-    out_ += bracket;
+    Append(1, bracket);
     // The closed container is itself an item of its parent, so the next sibling needs a comma.
     first_ = false;
   }
   void Key(std::string_view key) {
     Item();
     Quoted(key);
-    out_ += ": ";
+    Append(": ");
   }
   // Must be followed by exactly one value, which clears first_ again; without it the next item
   // would lose its comma.
   void Item() {
-    if (!first_) out_ += ',';
+    if (!first_) Append(1, ',');
     Newline();
     first_ = true;  // the value that follows may open a container
   }
@@ -139,9 +145,9 @@
     first_ = false;
   }
   // Adds the text without quotes or escapes, so it must already be valid JSON, as null and
-  // integers are.
+  // integers are. It is not cut, so it must also be shorter than a piece.
   void Raw(std::string_view text) {
-    out_ += text;
+    Append(text);
     first_ = false;
   }
   void TextField(std::string_view key, std::string_view text) {
@@ -150,31 +156,44 @@
   }
 
  private:
+  // Both forms of Append add something short that stays in one piece: when it does not fit behind
+  // what the buffer holds, the buffer is passed on first. So out_ never exceeds kPieceBytes
+  // between two calls.
+  void Append(std::string_view text) {
+    if (text.size() > kPieceBytes - out_.size()) Flush();
+    out_ += text;
+  }
+  void Append(std::size_t count, char c) {
+    if (count > kPieceBytes - out_.size()) Flush();
+    out_.append(count, c);
+  }
   void Newline() {
-    // Flushing before the line break keeps the buffer from growing over many short fields, which
-    // never reach the check in Quoted with a full slice.
-    if (out_.size() >= kPieceBytes) Flush();
-    out_ += '\n';
-    out_.append(depth_ * 4, ' ');
+    Append(1, '\n');
+    Append(depth_ * 4, ' ');
   }
   // A long text is escaped a slice at a time, each cut between characters.
   void Quoted(std::string_view text) {
-    out_ += '"';
+    Append(1, '"');
     for (std::size_t at = 0; at < text.size();) {
       // AppendEscaped repairs each slice by itself, so a cut inside a character would turn its
       // halves into replacement characters.
-      std::size_t end = base::CharacterBoundary(text, std::min(text.size(), at + kPieceBytes));
+      std::size_t end = base::CharacterBoundary(text, std::min(text.size(), at + kSliceBytes));
+      const std::size_t before = out_.size();
       AppendEscaped(out_, text.substr(at, end - at));
+      // How far a slice grows is known only now. One that went past the limit is kept back whole
+      // and begins the next piece.
+      if (out_.size() > kPieceBytes) PassOn(before);
       at = end;
-      if (out_.size() >= kPieceBytes) Flush();
-    }
-    out_ += '"';
-  }
-  void Flush() {
-    // The view points into out_, which is cleared next, so a sink must copy what it wants to keep.
-    if (!out_.empty()) sink_(out_);
-    out_.clear();
-  }
+    }
+    Append(1, '"');
+  }
+  // Hands the first count bytes of the buffer to the sink and keeps the rest.
+  void PassOn(std::size_t count) {
+    // The view points into out_, which changes next, so a sink must copy what it wants to keep.
+    if (count > 0) sink_(std::string_view(out_).substr(0, count));
+    out_.erase(0, count);
+  }
+  void Flush() { PassOn(out_.size()); }
 
   const Sink& sink_;
   std::string out_;
